In the bridge's extension unit code, the byte layout of the control payloads is mixed in with the code that acts on them. The register window and generic I2C handlers compute offsets, validate fields and drive the bus in one pass, and the GET_LEN and timestamp answers are packed inside the request switches. This makes the wire format hard to review and easy to break when a handler changes. Separate understanding a payload from carrying it out, and describe each of these layouts in one place. Every request must keep its current answer, stall and bus traffic.

RegisterWindow and GenericI2c each do two jobs at once. They work out what the host's bytes mean, and they talk to the bus and keep the read response. In RegisterWindow the register number is assembled before the operation byte is checked, the write branch returns in the middle, and the check for an unknown operation comes after that branch. To learn which payloads are accepted, I have to follow the whole control flow, including the bus calls.

GenericI2c has the same problem with more fields. It takes the address and read flag from the first byte, the width from the second, then the register bytes, then a count whose position depends on the width. It keeps lengthAt, count and dataAt as locals next to address, reg and width, and both bus calls draw on them. The validation is correct today, but it is only a prefix of a longer function, so a later change to the transfer part can easily disturb it.

Two answers have the same problem on a smaller scale. GET_LEN splits its length into two little-endian bytes directly in the Request switch, while the timestamp selector writes two big-endian words directly in Get. The unit therefore uses both byte orders, and the comments explaining them sit in different switches. A reader who wants the wire format has to collect it from four functions.

I want the layouts together in the anonymous namespace, next to PutBe32, which is already a wire-format helper. DecodeWindow and DecodeI2c turn a SET_CUR payload into a small struct, or into std::nullopt when the payload is not acceptable. EncodeLength, EncodeFrameStamp and EncodeWindowResponse cover the opposite direction. The members then read as a short sequence: decode, stall if there is no command, call the bus, keep the response.

I considered making the decoders private members, or giving the command structs to the class. Neither needs any state of the bridge, and both would change the class declaration for something that only this source file uses. Free functions in the anonymous namespace state that independence directly: a decoder cannot touch bus_ or a stored response, because it has no access to them. The signatures of RegisterWindow and GenericI2c stay as they are.

I also considered overlaying packed structs on the buffer. That suits the five-byte window, but not the generic transfer, where the count and the data move with the register width. It would also bring in the host's byte order. A GetBe helper that folds a span of bytes into one number covers the two-byte window register, the 1, 2 or 4 register bytes and the two-byte count with the same loop, so three separate shift expressions become one.

For the result type, std::optional is sufficient. Every refusal in these two handlers ends in Status::Stall, so a decoder has no second reason to report. Returning a Status with an output parameter would suggest a distinction that does not exist. The file needs the optional header for this, and nothing else new from the standard library.

The register window shows that the meaning is preserved. For the payload 00 60 00 12 34, the present lines compute reg as 0x6000, see kWindowWrite and write the bytes 12 34 with a register width of 2. With the new lines, DecodeWindow gives read as false, reg as 0x6000 and value as the last two bytes, and the member passes the same arguments to bus_.Write. If the first byte is 02, the present code reaches the comparison with kWindowRead and stalls; the decoder returns std::nullopt and the member stalls as well, again without a bus call.

For the generic transfer, take a 512-byte payload that starts with 7B 02 60 00 00 02. The present code gets address 0x3D, a read, width 2, reg 0x6000, a count of 2 and dataAt equal to 6. DecodeI2c fills its struct with the same values, and the read goes into bytes 6 and 7 of the copied request. If the count field is 01 FB, which is 507, it exceeds the 506 bytes left after the header, and both versions stall. With 01 FA, which is 506, both accept it.

The order of checks inside the decoders deserves care. The width has to be validated before it is used to locate the count, because a width of 3 must stall rather than be interpreted. DecodeI2c therefore rejects an unsupported width before it computes any position from it, as the present function does. The comparison of the count stays exactly as it is, against the payload size minus dataAt, so the limit does not move.

The handling of stored responses must not change either. A window write leaves windowResponse_ alone, and a failed window read returns before the assignment. For the generic transfer, the response is still built in a local vector and moved into i2cResponse_ only after bus_.Read succeeds. The class promises that a stalled request changes no state, and keeping the assignments in the members, after the bus calls, preserves that for these two selectors.

Program mode and re-enumeration compare their single byte with a literal 0x01 in two places. That byte is also part of the wire format, so I give it the name kTrigger beside the window operation codes. The comparison and its result remain the same: any other value stalls before the host is called. The remaining one-byte selectors in Set pass their byte to the host or the micro-controller, so they have no layout to extract.

The comments need to move with the knowledge. The opening comment of the file credits Get and Set with using fixed offsets, which is no longer the best description once the helpers do that, so it should name the decoders and say what the members do. The examples for the address byte, the 506-byte limit, the little-endian 512 and the big-endian frame count belong above or inside the helper that implements each of them.

Since nothing should differ from outside, tests should pin the behaviour through Request. I would check a window write and read, an unknown operation byte, and generic transfers with widths 1, 2 and 4 plus a rejected width of 3. I would also check a count exactly at the limit and one above it, and a failed read followed by GET_CUR that still returns the previous response. GET_LEN should give 00 02 for 512, and a frame count of 0x01020304 should lead the timestamp answer as 01 02 03 04.

@@ -1,13 +1,16 @@
 /*
  * Answers the UVC control requests of the FX3 bridge's vendor extension unit. Request looks the
  * selector up in a fixed table and checks the request code, direction and exact payload length.
- * Only then does it pass the buffer to Get or Set, which can therefore use fixed offsets without
- * further bounds checks. Register-window and generic I2C reads happen on SET_CUR and store their
- * results in windowResponse_ or i2cResponse_, which a later GET_CUR copies out.
+ * Only then does it pass the buffer to Get or Set, so the helpers that know the payload layouts can
+ * use fixed offsets. DecodeWindow and DecodeI2c turn a SET_CUR payload into a command or refuse it,
+ * and the members only carry the command out. Register-window and generic I2C reads happen on
+ * SET_CUR and store their results in windowResponse_ or i2cResponse_, which a later GET_CUR copies
+ * out.
  */
 #include "fx3/fx3_bridge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camemu/uvc_protocol.h"
 #include "fx3/bridge_host.h"
@@ -35,12 +38,85 @@
 
 constexpr uint8_t kWindowRead = 0x01;
 constexpr uint8_t kWindowWrite = 0x00;
+constexpr int kWindowRegWidth = 2;
+
+// The only byte that program mode and re-enumeration act on.
+constexpr uint8_t kTrigger = 0x01;
 
 void PutBe32(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v >> 24);
   out[1] = static_cast<uint8_t>(v >> 16);
   out[2] = static_cast<uint8_t>(v >> 8);
   out[3] = static_cast<uint8_t>(v);
+}
+
+// Reads up to four bytes as one big-endian number: {0x60, 0x00} gives 0x6000.
+uint32_t GetBe(std::span<const uint8_t> in) {
+  uint32_t v = 0;
+  for (uint8_t byte : in) v = v << 8 | byte;
+  return v;
+}
+
+// GET_LEN answers little-endian, so 512 goes out as 0x00, 0x02.
+void EncodeLength(std::span<uint8_t> out, uint16_t length) {
+  out[0] = static_cast<uint8_t>(length);
+  out[1] = static_cast<uint8_t>(length >> 8);
+}
+
+// Both words go out big-endian: a frame count of 0x01020304 becomes bytes 01 02 03 04, followed by
+// the milliseconds.
+void EncodeFrameStamp(std::span<uint8_t> out, uint32_t frames, uint32_t ms) {
+  PutBe32(out.data(), frames);
+  PutBe32(out.data() + 4, ms);
+}
+
+// One register-window SET_CUR. `value` is what a write sends; a read ignores it.
+struct WindowCommand {
+  bool read;
+  uint32_t reg;
+  std::span<const uint8_t> value;
+};
+
+// The five bytes are the operation, register high, register low and two value bytes; 00 60 00 12
+// 34 writes 0x1234 to ISP register 0x6000. Empty for an unknown operation.
+std::optional<WindowCommand> DecodeWindow(std::span<const uint8_t> data) {
+  if (data[0] != kWindowRead && data[0] != kWindowWrite) return std::nullopt;
+  return WindowCommand{data[0] == kWindowRead, GetBe(data.subspan(1, 2)), data.subspan(3, 2)};
+}
+
+// The response to a window read keeps the request's first three bytes and appends the value.
+std::array<uint8_t, 5> EncodeWindowResponse(std::span<const uint8_t> request,
+                                            const std::array<uint8_t, 2>& value) {
+  return {request[0], request[1], request[2], value[0], value[1]};
+}
+
+// One generic I2C SET_CUR. The bytes to transfer are [dataAt, dataAt + count) of the payload.
+struct I2cCommand {
+  uint8_t address;
+  bool read;
+  int width;
+  uint32_t reg;
+  size_t dataAt;
+  size_t count;
+};
+
+// The first byte holds the 7-bit device address above a read flag: 0x7B reads from 0x3D, and 0x7A
+// writes to it. The register width, the 1, 2 or 4 register bytes and a two-byte count follow, the
+// latter two big-endian, with the data behind them. Empty for a width or count that does not fit.
+std::optional<I2cCommand> DecodeI2c(std::span<const uint8_t> data) {
+  I2cCommand command{};
+  command.address = data[0] >> 1;
+  command.read = data[0] & 1;
+  command.width = data[1];
+  if (command.width != 1 && command.width != 2 && command.width != 4) return std::nullopt;
+  size_t countAt = 2 + command.width;
+  command.reg = GetBe(data.subspan(2, command.width));
+  command.count = GetBe(data.subspan(countAt, 2));
+  command.dataAt = countAt + 2;
+  // The count may not run past the fixed-size payload; with width 2, dataAt is 6, so a 512-byte
+  // payload allows at most 506 bytes.
+  if (command.count > data.size() - command.dataAt) return std::nullopt;
+  return command;
 }
 
 }  // namespace
@@ -91,9 +167,7 @@
       return Status::Ok;
     case uvc::kGetLen:
       if (data.size() != 2) return Status::Stall;
-      // GET_LEN answers little-endian, so 512 goes out as 0x00, 0x02.
-      data[0] = static_cast<uint8_t>(length);
-      data[1] = static_cast<uint8_t>(length >> 8);
+      EncodeLength(data, length);
       return Status::Ok;
     case uvc::kGetCur:
       // The buffer must be exactly the selector's length; Get and Set rely on this when they copy
@@ -141,10 +215,7 @@
     case kTimestamp: {
       uint32_t frames = 0, ms = 0;
       host_.FrameStamp(frames, ms);
-      // Both words go out big-endian: a frame count of 0x01020304 becomes bytes 01 02 03 04,
-      // followed by the milliseconds.
-      PutBe32(data.data(), frames);
-      PutBe32(data.data() + 4, ms);
+      EncodeFrameStamp(data, frames, ms);
       return Status::Ok;
     }
     default:
@@ -155,12 +226,12 @@
 Status Fx3Bridge::Set(uint8_t selector, std::span<const uint8_t> data) {
   switch (selector) {
     case kProgramMode:
-      // Only the byte 0x01 triggers the action; any other value stalls without calling the host.
-      if (data[0] != 0x01) return Status::Stall;
+      // Any value other than kTrigger stalls without calling the host.
+      if (data[0] != kTrigger) return Status::Stall;
       host_.EnterProgramMode();
       return Status::Ok;
     case kResetUvc:
-      if (data[0] != 0x01) return Status::Stall;
+      if (data[0] != kTrigger) return Status::Stall;
       host_.Reenumerate();
       return Status::Ok;
     case kIspWindow:
@@ -181,46 +252,34 @@
 }
 
 Status Fx3Bridge::RegisterWindow(std::span<const uint8_t> data) {
-  // The five bytes are the operation, register high, register low and two value bytes; 00 60 00 12
-  // 34 writes 0x1234 to ISP register 0x6000.
-  uint32_t reg = static_cast<uint32_t>(data[1]) << 8 | data[2];
-  if (data[0] == kWindowWrite) {
-    return bus_.Write(kIspAddress, reg, 2, data.subspan(3, 2)) ? Status::Ok : Status::Stall;
-  }
-  if (data[0] != kWindowRead) return Status::Stall;
+  std::optional<WindowCommand> command = DecodeWindow(data);
+  if (!command) return Status::Stall;
+  if (!command->read) {
+    return bus_.Write(kIspAddress, command->reg, kWindowRegWidth, command->value) ? Status::Ok
+                                                                                  : Status::Stall;
+  }
   std::array<uint8_t, 2> value{};
-  if (!bus_.Read(kIspAddress, reg, 2, value)) return Status::Stall;
-  // A read keeps the request's first three bytes and appends the value. A write leaves the
-  // previous read response in place.
-  windowResponse_ = {data[0], data[1], data[2], value[0], value[1]};
+  if (!bus_.Read(kIspAddress, command->reg, kWindowRegWidth, value)) return Status::Stall;
+  // Only a successful read gets here; a write leaves the previous read response in place.
+  windowResponse_ = EncodeWindowResponse(data, value);
   return Status::Ok;
 }
 
 Status Fx3Bridge::GenericI2c(std::span<const uint8_t> data) {
-  // The first byte holds the 7-bit device address above a read flag: 0x7B reads from 0x3D, and
-  // 0x7A writes to it. The 1, 2 or 4 register bytes and a two-byte count follow, all big-endian,
-  // with the data starting at dataAt.
-  uint8_t address = data[0] >> 1;
-  bool read = data[0] & 1;
-  int width = data[1];
-  if (width != 1 && width != 2 && width != 4) return Status::Stall;
-  uint32_t reg = 0;
-  for (int i = 0; i < width; ++i) reg = reg << 8 | data[2 + i];
-  size_t lengthAt = 2 + width;
-  size_t count = static_cast<size_t>(data[lengthAt]) << 8 | data[lengthAt + 1];
-  size_t dataAt = lengthAt + 2;
-  // The count may not run past the fixed-size payload; with width 2, dataAt is 6, so a 512-byte
-  // payload allows at most 506 bytes.
-  if (count > data.size() - dataAt) return Status::Stall;
-  if (!read) {
-    return bus_.Write(address, reg, width, data.subspan(dataAt, count)) ? Status::Ok
-                                                                        : Status::Stall;
+  std::optional<I2cCommand> command = DecodeI2c(data);
+  if (!command) return Status::Stall;
+  if (!command->read) {
+    return bus_.Write(command->address, command->reg, command->width,
+                      data.subspan(command->dataAt, command->count))
+               ? Status::Ok
+               : Status::Stall;
   }
   // The response echoes the request with the data filled in.
   std::vector<uint8_t> response(data.begin(), data.end());
   // The read overwrites only [dataAt, dataAt + count), and the rest of the response keeps the
   // request's bytes. A failed read leaves the previous response untouched.
-  if (!bus_.Read(address, reg, width, std::span(response).subspan(dataAt, count))) {
+  if (!bus_.Read(command->address, command->reg, command->width,
+                 std::span(response).subspan(command->dataAt, command->count))) {
     return Status::Stall;
   }
   i2cResponse_ = std::move(response);
